The checks on a jump shot's speed and direction place the shooter in front of the basket at +z. A mistake in aiming at the -z basket could go unnoticed there. Cover the away side's shot without spread too, from short and longer range.

The straight shot at the end of the existing jump shot test is released from z = 10.13 and expected to fly at Vec3(0, 3.0f, 12.13f). It checks a speed of 8 and the y component of the direction, but not z. For this hand position the expected direction is about (0, 0.243, 0.970). If the release code always aimed at the +z basket, or mixed up the two sides' baskets for an away player, these assertions would still hold. CMatchTeam keeps attackedBasketPoint per team, so which basket a shot aims at depends on the shooter's side, and that dependence deserves a direct check.

I put the holder on side 1 and let him shoot from z = -7.13 and z = -10.13, which are 5 and 2 away from the basket at -12.13. The expected speeds are 7 and 8. The 8 mirrors the short-range shot already checked at z = 10.13; the 7 is the mirrored longer range, where the speed probably depends on distance alone. From -7.13 the direction should be about (0, 0.100, -0.995), and from -10.13 about (0, 0.243, -0.970). A shot wrongly aimed at +z would have a positive z and fail at once, so the new test checks z as well as y.

The scripted motion goes into a fixture helper, StraightShot, beside Frame. It gives the ball back to the holder, sets noScatter again for each shot, and feeds hand heights of 2.3, 2.5 and 2.5, so the hand rises and then stops at the top. Without noScatter the random spread would force loose bounds, and a sign error is clearest against an exact direction. I leave the existing +z assertions alone instead of routing them through the helper, so nothing they pin down changes.

Both shots run in one test, so the second starts with the ball still in flight from the first; that is why the helper sets hasBall and SetHeld(true) itself. I write the positions as literals that mirror the +z ones instead of computing them from a distance, so rounding cannot move a shot across a range limit. The hasBall check uses ASSERT_EQ, because speed and direction mean nothing if the ball never leaves the hand.

@@ -70,6 +70,17 @@
         holder.hand = p;
         holder.offset = offset;
         m.UpdateCharacters(0.02f);
+    }
+    // The holder's jump shot from z on the middle line, without the spread, up to its release.
+    void StraightShot(float z) {
+        holder.hasBall = 1;
+        holder.noScatter = 1;
+        holder.position = Vec3(0, 0, z);
+        m.ball->SetHeld(true);
+        holder.SetAnimation(kAnimShot, true);
+        for (float y : {2.3f, 2.5f, 2.5f}) {
+            Frame(Vec3(0, y, z), Vec3(0.0f, 0.1f, 0.06f));
+        }
     }
     // One swing of the steal clip beside the owner, who holds the ball: the swipe stays in reach for
     // ten frames, one roll. Stops early once the stealer has the ball.
@@ -177,6 +188,20 @@
     Vec3 expected = Vec3(0, 3.0f, 12.13f) - Vec3(0, 2.5f, 10.13f);
     expected.Normalize();
     EXPECT_NEAR(m.ball->GetDirection().y, expected.y, 1e-5);
+}
+
+TEST_F(Motion, TheAwaySidesJumpShotFliesAtTheBasketAtMinusZ) {
+    holder.side = 1;
+    const float shots[][2] = {{-7.13f, 7.0f}, {-10.13f, 8.0f}}; // from 5 and 2 away, with the speed
+    for (const auto& [z, speed] : shots) {
+        StraightShot(z);
+        ASSERT_EQ(holder.hasBall, 0) << z;
+        EXPECT_FLOAT_EQ(m.ball->GetSpeed(), speed) << z;
+        Vec3 expected = Vec3(0, 3.0f, -12.13f) - Vec3(0, 2.5f, z);
+        expected.Normalize();
+        EXPECT_NEAR(m.ball->GetDirection().y, expected.y, 1e-5) << z;
+        EXPECT_NEAR(m.ball->GetDirection().z, expected.z, 1e-5) << z;
+    }
 }
 
 TEST_F(Motion, WalkingDribbleBouncesOffTheFloorAndIsCaughtAgain) {
